When keys come from a terminal, Home, End, Insert, Delete, Page Up and Page Down are read and then discarded, so a program asking for their set-1 scancodes never sees them. They should read as pressed, like the arrow keys do, including with a modifier held, so that console programs can use them for navigation.

`Keys_Parse` passes the last byte of an escape sequence to `Sequence_Scancode`, which knows the letters of the four arrows and returns -1 for anything else; `Keys_Mark` ignores -1. Home and End commonly arrive as ESC [ H and ESC [ F, so they are lost for want of two cases. The other keys arrive as ESC [ digit ~. Their last byte is always `~`, so one more case cannot tell them apart. The public key header names keys by set-1 scancodes from 0 to 127, and these six have such codes: 71, 79, 82, 83, 73 and 81.

I keep `Sequence_Scancode` working on the final byte, because that already handles arrows with modifiers, and I add `H` and `F` there. Sequences ending in `~` go to a separate function that receives the whole sequence and looks at the digit. Converting the number with `atoi` would be shorter, but its behaviour is undefined for a number too large for an `int`, and terminal input can contain any run of digits. Checking one digit and the byte after it avoids that.

Take ESC [ 3 ~, which is Delete. Today the final byte `~` gives -1 and nothing is marked; with the change the digit 3 gives 83. ESC [ 3 ; 5 ~, Delete with Ctrl, also gives 83, because `;` is accepted after the digit. ESC [ 2 0 0 ~, the start of a bracketed paste, must not read as Insert: the byte after the 2 is `0`, so the result stays -1. ESC [ ~ is only three bytes long and is rejected by the size check. Some terminals send 1 and 4 for Home and End, others 7 and 8, so both pairs map to the same scancodes.

One effect callers can notice is that these keys now stay marked until someone takes them, so a pending Home probably counts as a waiting press just as an arrow does. A test should feed each digit from 1 to 8, both letter forms, a modified sequence and a two-digit number such as ESC [ 2 4 ~, and check that the last marks nothing. It should also check that the arrows give the same scancodes as before.

@@ -174,9 +174,24 @@
       return SC_RIGHT;
     case 'D':
       return SC_LEFT;
+    case 'H':
+      return 71;  // Home
+    case 'F':
+      return 79;  // End
     default:
       return -1;
   }
+}
+
+// The key of a sequence ESC [ digit ~, with or without ";modifier" after the
+// digit; -1 for longer numbers (function keys, paste marks).
+int Sequence_NumberedScancode(const std::string& sequence) {
+  // Home, Insert, Delete, End, Page Up, Page Down, then Home and End again as
+  // some terminals number them.
+  constexpr std::array<int, 8> scancodes{71, 82, 83, 79, 73, 81, 71, 79};
+  if (sequence.size() < 4 || (sequence[3] != '~' && sequence[3] != ';')) return -1;
+  if (sequence[2] < '1' || sequence[2] > '8') return -1;
+  return scancodes[sequence[2] - '1'];
 }
 
 void Keys_Mark(int scancode) {
@@ -199,7 +214,9 @@
       ++at;
       continue;
     }
-    Keys_Mark(Sequence_Scancode(bytes[at + length - 1]));
+    char final_byte = bytes[at + length - 1];
+    Keys_Mark(final_byte == '~' ? Sequence_NumberedScancode(bytes.substr(at, length))
+                                : Sequence_Scancode(final_byte));
     at += length;
   }
 }
